The processing benchmark can compare the program with its own bare steps only for JPEG alone or for JPEG with PNG. The program can also save a GeoTIFF beside those, and today the cost of doing so cannot be measured: asking for it is silently ignored and JPEG-only figures come out.

Let the command line take `--geotiff` after RUNS, alone or with `--png` in either order. Unknown words there should give the usage. Runs with extra formats should say which formats they saved. A band without geolocation should be skipped in GeoTIFF runs, and a failed save should end the run.

The benchmark decides everything about formats from one comparison, `args[4] == "--png"`. The result, `withPng`, sets `options.saveAsPng` for the processing side, picks the column title, and chooses between `SaveImageFiles` and a bare JPEG encode on the engine side. There is no way to say that a GeoTIFF is wanted, although `ProcessingOptions` has `saveAsGeoTiff` and `ImageFileSaves` has a `geoTiffPath`. So the GeoTIFF has no figure for its overhead against the 10% target.

The comparison also hides the gap. With `SCAN WORK 3 --geotiff`, `args[4]` is `--geotiff`, `withPng` is false, and the run times JPEG only under the title "jpeg (s)". With `SCAN WORK 3 --png --geotiff`, `withPng` is true and the fifth word is never looked at, so the run times JPEG and PNG. In both cases the output looks like an ordinary result, and somebody comparing formats would draw a wrong conclusion from it.

I want both sides of the comparison to save the same set of formats, because the overhead figure means nothing otherwise. I therefore read the words after RUNS once into a small value, `ExtraFormats`, with a `png` and a `geoTiff` flag, and let the options, the titles and the engine's save all take their answer from it. A second boolean beside `withPng` would work too, but the question "is anything saved beside the JPEG" would then be spelled out in several places. `Any()` gives that question one name.

Parsing takes `args.From(4)`, so order does not matter and repeating a word does no harm. A word that is neither format gives no value, and `main` answers with the usage. That is stricter than today: `SCAN WORK 3 --pgn` now runs as JPEG only, and it will print the usage and return its status instead. With two options a typing mistake becomes more likely, and a long benchmark that measured the wrong thing is costly. `SCAN WORK`, `SCAN WORK 3` and `SCAN WORK 3 --png` select the same formats as before.

A GeoTIFF needs to know where the pixels lie, and `ImageFiles.h` says that saving fails with `GeolocationMissing` without that. `ReadAbiImage` already takes an optional fourth argument that receives the geolocation, so the engine can get it from the read it times anyway. I pass the pointer only when a GeoTIFF is asked for, which leaves the read call of the other runs with the null default it has now. The optional is declared inside the loop over the files, so one band's geolocation can never serve the next band.

Some files may lack a usable projection. For such a file the engine's GeoTIFF save would fail almost at once, and the processing side probably fails as well, so the two times would describe no real work. I print a skipped line for that band and continue, in the same form as the line for a file that is too large. The band then adds nothing to the totals. The same line appears if the read itself fails in a GeoTIFF run, since the geolocation stays empty then too. That is why the message says that no geolocation was read rather than that the file has none.

The engine keeps its two paths. Without extra formats it goes on encoding the JPEG through `EncodeIntoNewFile`, because that is the bare baseline for the default options and its figures should stay comparable with earlier ones. With any extra format it uses `SaveImageFiles`, as the PNG run does now. That function saves the formats at once on separate threads, so adding up single encoders would give an engine time that the program is not meant to be compared with.

The present PNG path drops what `SaveImageFiles` returns. If the PNG could not be written, the failed attempt would be timed as if it were a save. `EncodeIntoNewFile` throws in that situation, so I give the other path the same behaviour in `SaveAllFormats`, which looks at all three statuses. This also affects `--png` runs: a failed save there ends the run instead of being counted. A format with an empty path is not saved, and its default `Status` means success, so checking it should probably be harmless.

I fill the `ImageFileSaves` before the timed step rather than inside it. The paths and the geolocation are the same for each repetition, and building them is no part of saving. I leave the satellite, the band and the start time unset. The header says that empty texts and a start time of 0 are simply not written, the PNG save does without a start time today, and a few words of metadata are tiny beside the pixels of a full disk.

The column title alone can no longer tell the runs apart, since "saves (s)" now covers three combinations. A line above the table therefore names the formats when there are extra ones, for example "the saves: JPEG and GeoTIFF, at once". Existing `--png` runs gain this line too. A default run prints no such line and keeps "jpeg (s)". I prefer this to a separate column for each format, because saves that overlap in time have no separate shares that add up.

For the example `SCAN WORK 3 --geotiff`, the new code gives `png` false and `geoTiff` true. `options.saveAsGeoTiff` is then true, and `options.saveAsPng` stays false. The engine writes `engine.jpg` and `engine.tif` in the work folder, and the title is "saves (s)". With `--geotiff --png` both flags are true, `engine.png` is written as well, and the line above the table reads "JPEG, PNG and GeoTIFF".

A check of this should pin down the parsing first: no words, each word alone, both in either order, and an unknown word that leads to the usage. After that, a run over one band with geolocation should leave both engine files in the work folder, and a band without it should give the skipped line and no share in the totals. The thumbnail step needs no change, because it reads `engine.jpg`, which is written in every combination.

@@ -1,6 +1,7 @@
 // Processing benchmark: every band file of one full-disk scan through ProcessFile with the default options
-// (waits shortened), or with PNG as well, against the engine's own steps for the same file: read + convert,
-// the saves, and the thumbnail read back from the JPEG. Also what reading how whole the image is adds: the
+// (waits shortened), or with PNG, GeoTIFF or both as well, against the engine's own steps for the same file:
+// read + convert, the saves, and the thumbnail read back from the JPEG. A band without geolocation is skipped
+// when GeoTIFFs are saved. Also what reading how whole the image is adds: the
 // completeness values read from a freshly opened file, as the reader reads them once per file.
 #include "AbiBitmap.h"
 #include "BMPExtImage.h"
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -38,13 +41,51 @@
 
 constexpr int kCompletenessRuns = 21;
 
+// The formats saved beside the JPEG.
+struct ExtraFormats {
+    bool png = false;
+    bool geoTiff = false;
+
+    bool Any() const { return png || geoTiff; }
+    // Every format saved, the JPEG included.
+    const char* Names() const {
+        if (png && geoTiff) return "JPEG, PNG and GeoTIFF";
+        if (png) return "JPEG and PNG";
+        return geoTiff ? "JPEG and GeoTIFF" : "JPEG";
+    }
+};
+
+// The formats that the words after RUNS ask for, in any order; none when a word is not one of them.
+std::optional<ExtraFormats> ReadExtraFormats(const QStringList& words) {
+    ExtraFormats formats;
+    for (const QString& word : words) {
+        if (word == "--png") {
+            formats.png = true;
+        } else if (word == "--geotiff") {
+            formats.geoTiff = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return formats;
+}
+
+// Saves the image in several formats at once, as the program does. A save that fails throws, as in
+// EncodeIntoNewFile, so that a failure is never timed as a save.
+void SaveAllFormats(const TExtBitmap& bitmap, const ImageFileSaves& saves) {
+    const ImageFilesSaved saved = SaveImageFiles(bitmap, saves);
+    for (const Status* status : {&saved.png, &saved.jpeg, &saved.geoTiff}) {
+        if (!*status) throw std::runtime_error(status->failure().message.toStdString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const BenchArguments args(argc, argv, "SCANFOLDER WORKFOLDER [RUNS [--png]]");
-    if (args.Count() < 2) return args.Usage();
-    const bool withPng = args[4] == "--png";
+    const BenchArguments args(argc, argv, "SCANFOLDER WORKFOLDER [RUNS [--png] [--geotiff]]");
+    const std::optional<ExtraFormats> extra = ReadExtraFormats(args.From(4));
+    if (args.Count() < 2 || !extra) return args.Usage();
     const QDir scan(args[1]);
     QDir work(args[2]);
     const int runs = std::max(1, args.NumberOr(3, 3));
@@ -53,12 +94,14 @@
 
     // The program's defaults: JPEG at quality 99, dates in folders, short names.
     ProcessingOptions options = BenchmarkOptions(work);
-    options.saveAsPng = withPng;
+    options.saveAsPng = extra->png;
+    options.saveAsGeoTiff = extra->geoTiff;
     FileProcessor processor;
     processor.notify = nullptr;
 
+    if (extra->Any()) std::printf("the saves: %s, at once\n", extra->Names());
     std::printf("%-8s %10s %9s %9s %9s %11s %9s %14s\n", "band", "Mpixel", "read (s)",
-                withPng ? "saves (s)" : "jpeg (s)", "engine", "processing", "overhead", "completeness");
+                extra->Any() ? "saves (s)" : "jpeg (s)", "engine", "processing", "overhead", "completeness");
     double engineTotal = 0, processingTotal = 0, completenessTotal = 0;
     const QStringList files = scan.entryList({"OR_ABI-L1b-RadF-*.nc"}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
@@ -71,15 +114,26 @@
         TExtBitmap bitmap;
         bitmap.SetPixelFormat(TPixelFormat::pf8bit);
         float longitude = 0;
-        const double read = MedianSeconds(
-            runs, [&] { (void)ReadAbiImage(AbiReadRequest::ByName(original), bitmap, longitude); });
+        std::optional<AbiGeolocation> geolocation;
+        const double read = MedianSeconds(runs, [&] {
+            (void)ReadAbiImage(AbiReadRequest::ByName(original), bitmap, longitude,
+                               extra->geoTiff ? &geolocation : nullptr);
+        });
+        if (extra->geoTiff && !geolocation) {
+            std::printf("%-8s skipped: no geolocation read for its GeoTIFF\n", qPrintable(name.mid(18, 3)));
+            continue;
+        }
         const QString jpeg = work.filePath("engine.jpg");
+        ImageFileSaves saves;
+        saves.jpegPath = jpeg;
+        if (extra->png) saves.pngPath = work.filePath("engine.png");
+        if (extra->geoTiff) {
+            saves.geoTiffPath = work.filePath("engine.tif");
+            saves.geoTiff.geolocation = geolocation;
+        }
         const double save = MedianSeconds(runs, [&] {
-            if (withPng) {
-                ImageFileSaves saves;
-                saves.pngPath = work.filePath("engine.png");
-                saves.jpegPath = jpeg;
-                SaveImageFiles(bitmap, saves);
+            if (extra->Any()) {
+                SaveAllFormats(bitmap, saves);
                 return;
             }
             EncodeIntoNewFile(jpeg, [&](QIODevice& file) {
